The readers for the tuner snapshot, the spectrum frame header and the power-supply line report fetch each field from a byte offset typed in by hand. If a field changes width or moves, every later number has to be recalculated, and a wrong one still compiles and quietly yields a plausible value. Please rework these three readers so that field positions follow from the order and types of the fields. Debug builds should also stop when the fields read do not add up to the declared record size. Stored bytes, accepted lengths and decoded values must stay as they are.

The three readers share one pattern. Each compares in.size() with a record size constant, returns false if the input is too short, and then fills the record through GetInt, GetDouble, GetFloat or GetBool with a literal position. ReadTunerState uses 0, 8, 12, 20 and then 24 to 28. ReadFFTHeader uses 0 to 40 in steps of eight, and ReadVoltLineRecord uses 0 to 24 in steps of four and then index 32.

These numbers are correct today, so no stored record is decoded wrongly. The weakness is that each number is a running sum of the widths before it, worked out by a person and typed in as a constant. The writing side has no such sums: WriteTunerState appends fields one after another, and PutInt takes the width from the field type. The comment above it has to warn that its offsets must be matched, because nothing in the code ties the two sides together.

A small change shows the cost. Suppose TunerRSSILevel becomes an int64_t. PutInt then writes eight bytes for it without any change to the writer, and every later field moves by four. ReadTunerState would still fetch four bytes at 8 and then read TunerDBMLevel at 12, which is now the upper half of the level followed by half of the double. It compiles, returns true and gives a meaningless dBm value. The seven literals after the 8 would all need correcting by hand.

I want the readers to work the way the writer does: name the fields in order and let the position follow. A small file-local class, FieldReader, holds the span and a current position. Its Int, Double, Float and Bool members each fill the field passed by reference and move the position on by the width of that field. Int is a template on the field type, so the width and the GetInt instantiation both come from the record's own declaration, and the repeated int32_t and int64_t arguments disappear from the readers.

I consider replacing the literals with named offset constants, each defined as the previous one plus a width. That makes the sums visible, but it leaves one more name per field to maintain, and a constant can still be paired with the wrong field. Another option is a single field list that drives both writer and reader. It would also remove the duplicated order, but it means rebuilding the writers with a layer of templates, and they have no offset problem to solve. A sequential reader removes the hand arithmetic at much lower cost.

What it does not remove is the need to list the fields in the same order on both sides. Swapping two fields of equal width in a reader would still go unnoticed at run time. The comment above WriteTunerState should therefore no longer speak of offsets to match, but say that ReadTunerState must repeat the field order, which is the rule that remains.

The class adds no bounds checking of its own. The existing comparison at the top of each reader stays in place and runs before any field is touched, so a short input still returns false with the record unchanged. Checking on every field as well would repeat that test and bring in a second failure path halfway through a record. It is simpler to keep the helpers' present contract, where the caller checks the length first, and to state that in the class comment.

The one thing the length check relies on is that the size constant agrees with the fields. So each reader ends with an assert that the position equals its constant. For the tuner that is 8 + 4 + 8 + 4 plus five flags, which is 29. For the header it is five doubles and an int32_t, which is 44, and for the voltage line it is seven floats, four skipped bytes and the index, which is 33. The assert runs after the reads, so it is a development aid against a stale constant and not input validation. With NDEBUG defined it costs nothing.

Take a tuner record whose bytes 8 to 11 are 05 00 00 00 and whose byte 24 is 01. At present GetInt<int32_t>(in, 8) gives a TunerRSSILevel of 5 and GetBool(in, 24) makes TunerSyncState true. With FieldReader, the frequency moves the position from 0 to 8, so the level is read from the same four bytes and is 5 again. The double and TunerAFCLevel then bring the position from 12 to 24, and the first flag is true as before.

The voltage line has the only gap. Its bytes 28 to 31 carry no value the reader wants, and at present they are passed over simply because the next index is 32. A sequential reader has to step over them explicitly, so Skip advances by sizeof(uint32_t) once MinFaultDelta has been read. If index byte 32 holds 7, in[32] gives 7 now; after the skip the position is 28 + 4 = 32, and Int with a uint8_t field reads that same byte. Clearing Name stays, since a reused record must not keep an earlier name.

Callers should notice no difference. Signatures and return values stay the same, and bytes beyond the record are still ignored, because the assert compares the position with the constant and not with in.size(). That matters for the spectrum frame, where ReadFFTRecord hands the whole frame, bins included, to ReadFFTHeader. The work log replay also decodes recorded payloads through these functions, so the stored form must not move at all.

The round-trip tests for the tuner and the voltage line already exercise the new order against the writers, and in a debug build they also run the asserts. A round trip alone would miss a mistake made identically on both sides, so I would also pin the layout with fixed bytes: a 29-byte tuner array and a 33-byte voltage line with non-zero values in bytes 28 to 31, checking that these do not leak into MinFaultDelta or index. Inputs one byte too short should still return false.

@@ -2,13 +2,43 @@
 #include "HardwareLayerCore/HardwareRecords.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "HardwareLayerCore/LittleEndian.h"
 
 using namespace zmle;
 
-// Appends 29 bytes (kTunerStateRecordSize) in field order, with offsets that ReadTunerState must
-// match. PutInt takes its width from the field type, so the int64_t frequency gives 8 bytes and
+namespace {
+
+// Reads stored fields one after another. Each call fills one field and moves on by its stored
+// width, so a reader only has to name its fields in the writer's order. The caller checks the
+// length first: nothing here looks at the span's end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> in) : in_(in) {}
+
+  template <typename T>
+  void Int(T& field) { field = GetInt<T>(in_, Take(sizeof(T))); }
+  void Double(double& field) { field = GetDouble(in_, Take(sizeof(field))); }
+  void Float(float& field) { field = GetFloat(in_, Take(sizeof(field))); }
+  void Bool(bool& field) { field = GetBool(in_, Take(1)); }
+  void Skip(std::size_t bytes) { pos_ += bytes; }
+  // Bytes read or skipped so far. After the last field this is the record size.
+  std::size_t Position() const { return pos_; }
+
+ private:
+  // Returns the current position and moves past the next width bytes.
+  std::size_t Take(std::size_t width) { return std::exchange(pos_, pos_ + width); }
+
+  std::span<const uint8_t> in_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
+// Appends 29 bytes (kTunerStateRecordSize) in the field order that ReadTunerState must repeat.
+// PutInt takes its width from the field type, so the int64_t frequency gives 8 bytes and
 // each int32_t gives 4. The double gives 8 bytes and each flag one byte.
 void WriteTunerState(const THardwareSSTunerState& rec, std::vector<uint8_t>& out) {
   PutInt(out, rec.TunerFrequency);
@@ -24,17 +54,18 @@
 
 bool ReadTunerState(std::span<const uint8_t> in, THardwareSSTunerState& rec) {
   if (in.size() < kTunerStateRecordSize) return false;
-  // Reads at the writer's offsets: 0 (8 bytes), 8 (4), 12 (8), 20 (4), then flags at 24..28. The
-  // last byte read is 28, which the 29-byte size check covers.
-  rec.TunerFrequency = GetInt<int64_t>(in, 0);
-  rec.TunerRSSILevel = GetInt<int32_t>(in, 8);
-  rec.TunerDBMLevel = GetDouble(in, 12);
-  rec.TunerAFCLevel = GetInt<int32_t>(in, 20);
-  rec.TunerSyncState = GetBool(in, 24);
-  rec.TunerConnected = GetBool(in, 25);
-  rec.TunerFarFieldMode = GetBool(in, 26);
-  rec.TunerAFCEnabled = GetBool(in, 27);
-  rec.TunerFFModeAuto = GetBool(in, 28);
+  // Same fields in the same order as WriteTunerState.
+  FieldReader r(in);
+  r.Int(rec.TunerFrequency);
+  r.Int(rec.TunerRSSILevel);
+  r.Double(rec.TunerDBMLevel);
+  r.Int(rec.TunerAFCLevel);
+  r.Bool(rec.TunerSyncState);
+  r.Bool(rec.TunerConnected);
+  r.Bool(rec.TunerFarFieldMode);
+  r.Bool(rec.TunerAFCEnabled);
+  r.Bool(rec.TunerFFModeAuto);
+  assert(r.Position() == kTunerStateRecordSize);
   return true;
 }
 
@@ -60,12 +91,14 @@
 
 bool ReadFFTHeader(std::span<const uint8_t> in, THWFFTHDRREC& hdr) {
   if (in.size() < kFFTHeaderSize) return false;
-  hdr.CentralFreq = GetDouble(in, 0);
-  hdr.FFTStartFreq = GetDouble(in, 8);
-  hdr.FFTEndFreq = GetDouble(in, 16);
-  hdr.FFTMaxValue = GetDouble(in, 24);
-  hdr.FFTMinValue = GetDouble(in, 32);
-  hdr.FFTCount = GetInt<int32_t>(in, 40);
+  FieldReader r(in);
+  r.Double(hdr.CentralFreq);
+  r.Double(hdr.FFTStartFreq);
+  r.Double(hdr.FFTEndFreq);
+  r.Double(hdr.FFTMaxValue);
+  r.Double(hdr.FFTMinValue);
+  r.Int(hdr.FFTCount);
+  assert(r.Position() == kFFTHeaderSize);
   return true;
 }
 
@@ -101,16 +134,19 @@
 
 bool ReadVoltLineRecord(std::span<const uint8_t> in, THWVOLT_CTRL_LINE_RECORD& rec) {
   if (in.size() < kVoltLineRecordSize) return false;
-  rec.Nominal = GetFloat(in, 0);
-  rec.Value = GetFloat(in, 4);
-  rec.Lastvalue = GetFloat(in, 8);
-  rec.MaxWarnDelta = GetFloat(in, 12);
-  rec.MinWarnDelta = GetFloat(in, 16);
-  rec.MaxFaultDelta = GetFloat(in, 20);
-  rec.MinFaultDelta = GetFloat(in, 24);
-  // Bytes 28..31 are skipped. Name is cleared so that a reused record does not keep an earlier
+  FieldReader r(in);
+  r.Float(rec.Nominal);
+  r.Float(rec.Value);
+  r.Float(rec.Lastvalue);
+  r.Float(rec.MaxWarnDelta);
+  r.Float(rec.MinWarnDelta);
+  r.Float(rec.MaxFaultDelta);
+  r.Float(rec.MinFaultDelta);
+  r.Skip(sizeof(uint32_t));  // where the name reference stood
+  // Name is cleared so that a reused record does not keep an earlier
   // name.
   rec.Name.clear();
-  rec.index = in[32];
+  r.Int(rec.index);
+  assert(r.Position() == kVoltLineRecordSize);
   return true;
 }
